A piece's old animations can overrule its new state. If a piece is offered again while its plus sign is still turning upright, the sign stays hidden although the piece can be moved. Withdrawing the offer again in that half second restarts the turn. A glide home that is still running when the piece is set up carries it back to its previous home. A reset leaves animations of the inner visual and the plus sign running, and a sign shown for an interrupted offer stays shown. A new offer, setup or reset should always win, and repeated withdrawal should leave the turn alone.

The common cause is that a tween in this system writes its value on every advance until it finishes or is cancelled. Setting a field of a scene object therefore lasts only until the next `Update` if a tween on that property is still running. `GamePiece` sets such fields in `SetPieceProperties` and in `ResetLike` without ending what runs on the same objects. It also uses `IsTweening` as if any tween on the plus sign meant that the piece is on offer.

The plus sign is the clearest case. `EnableMovableIndication` returns at once when `piecePlusSign` has a tween, so that a second call does not start a second spin. But `DisableMovableIndication` also leaves a tween on the sign: the `RotateZ` that settles it upright over `PLUS_SIGN_SETTLE_SECONDS`, which is 0.5, while the sign is already inactive. During that time `IsTweening` is true, and the early return mistakes the settling turn for a spin.

Here are the values. The sign starts at 0 degrees, its parents are not rotated, and the offer has been running for 0.35 s. That is half a cycle, and `OutCubic` gives 0.875 of 180, so the sign stands at 157.5 degrees. The offer is withdrawn, and 0.1 s later the settling turn has brought the sign to about 80.6 degrees. If `EnableMovableIndication` is called now, the present code returns, the turn runs on to 0 and the sign stays inactive. With the new code the sign goes to 0 and is active at once, and 0.35 s later it stands at 157.5 again.

The pauses between turns probably hide this most of the time, because a roll and a walk usually take longer than half a second. I do not want the indication to depend on that, since `GameLogic` can run at a fast speed that halves its waits while the settling time here is a fixed constant.

To fix it I need to tell the spin from the settling turn. Storing a `TweenId` for each would work, but it needs a new member in the class declaration, and the copy that `Clone` makes would then carry ids of tweens on the source's sign. The scene already holds the answer: the spin starts together with `SetActive(true)` and the settling turn together with `SetActive(false)`. So a sign that is tweening and active is spinning, and one that is tweening and inactive is settling. `MotionOf` reads exactly that and returns a `SignMotion`.

This only holds as long as the flag and the tween always change together. For that reason I move the two tween starts into `StartSpin` and `StartSettling`, next to `MotionOf`, and each of them sets the flag itself. The angles, durations, easing and repeat counts stay as they are, and so does the order in which the spin is cancelled before the settling turn starts.

When an offer arrives during the settling turn, cancelling the turn is not enough. `RotateAround` is relative and begins each cycle from the angle where it started, so the sign would spin from a tilted rest position for the whole offer. `FinishSettling` therefore puts the sign where the turn would have ended. `RotateZ` aims at a world angle, so I subtract `WorldRotation()` from `localRotation` instead of writing zero to the local rotation. With unrotated parents the result is 0; with a parent turned by 90 degrees the local rotation becomes -90, which is upright on the screen.

`DisableMovableIndication` changes in one respect. Today a second call during the settling turn passes the `IsTweening` test, cancels the turn and starts another one of the full 0.5 s. With the new condition it acts only on a spin, so a turn already under way finishes at its own time. A sign with no tween at all is still left alone, as it is now.

The second case is the glide home. `ResetPiecePropertiesOnKill` starts a `Move` towards the `homePosition` of that moment. Suppose the old home is (1.5, -2.25), the piece starts at (0, 0), and the glide takes the default 0.05 s. After 0.025 s the piece is at (0.75, -1.125). `SetPieceProperties` with the home (-1, 2) now places it at (-1, 2), but the next 0.025 s of game time let the tween write its end value, and the piece stands at (1.5, -2.25) while `homePosition` says (-1, 2). Cancelling the tweens of `transformToMove` before the write keeps it at (-1, 2). The cancel comes after `CheckSceneData`, so a throw still leaves the piece as it was, its running glide included.

The third case is `ResetLike`, whose purpose is to let one set of pieces serve several matches. It copies position and scale of `transformToScale` from the template, but a shrink or shift that is still running there overwrites them. It also copies the layer of the sign's renderer but nothing of `piecePlusSign` itself. If all tweens are cancelled during an offer, the sign is left active and tilted, and the later `DisableMovableIndication` in `SetPieceProperties` finds no tween and returns without hiding it.

`RestoreTransform` covers both objects: it cancels the object's tweens and then takes over position, scale and rotation from the template's counterpart. For the sign I also copy the active flag. I copy the template's flag and do not force it to false, because the result should be that of a fresh copy. Whoever ends a match may already cancel its tweens, which I still have to check; in that case the cancels here find nothing to do.

I considered calling `CancelAll` in `ResetLike` or `SetPieceProperties`. It is shorter, but it stops the tweens of every other piece and of anything else sharing the system. `Cancel` on a single object is precise and runs no completion actions, which suits a state that is being discarded. The root object stays with `SetPieceProperties`, because that is where its position is written, and `MatchPieces` calls `ResetLike` directly before it.

`ResetLike` now also follows `piecePlusSign` on both pieces. Its comment already requires both to be complete, so that requirement stays the same. The comment does need to say that a glide is left to `SetPieceProperties`, and the file's opening comment should state the general rule. In the instant tween mode a settling turn is over as soon as it starts, while the endless spin remains until cancelled, so `MotionOf` reports only a spin or no motion there and offers behave as before.

Tests should offer, withdraw and offer again within half a second, and check that the sign is active, upright at first and still spinning after more than 0.5 s. Another should withdraw twice and check that the sign is upright half a second after the first withdrawal. A third should set a piece up in the middle of a glide, advance past the glide's end and compare the root position with the new home. The last should start a scale tween and an offer, call `ResetLike`, advance, and compare the inner visual, the sign's rotation and its active flag with the template.

@@ -4,6 +4,10 @@
  * the kill handler reads its glide time from the game logic stored there. The plus sign, click
  * area and layers keep their state in the scene objects the piece refers to, which Clone remaps
  * for a copy.
+ *
+ * A running tween writes its value on every advance, so it would undo a value set beside it.
+ * Whatever gives the piece a new state (a setup, a reset, a new offer) therefore ends the tweens
+ * that the old state left on the objects it writes.
  */
 #include "board/GamePiece.h"
 
@@ -22,6 +26,52 @@
 constexpr float PLUS_SIGN_SETTLE_SECONDS = 0.5f;
 
 bool HasSprite(platform::ObjectRef object) { return object && object->sprite.has_value(); }
+
+// What the plus sign is doing.
+enum class SignMotion {
+    Still,     // no tween runs on it
+    Spinning,  // shown, in the endless spin of an offer
+    Settling,  // hidden, turning back upright after an offer
+};
+
+// StartSpin shows the sign and StartSettling hides it, so while a tween runs the active flag
+// tells which of the two it is.
+SignMotion MotionOf(const platform::TweenSystem& tweens, platform::ObjectRef sign) {
+    if (!tweens.IsTweening(sign)) return SignMotion::Still;
+    return sign->ActiveSelf() ? SignMotion::Spinning : SignMotion::Settling;
+}
+
+void StartSpin(platform::TweenSystem& tweens, platform::ObjectRef sign) {
+    sign->SetActive(true);
+    tweens.RotateAround(sign, {0.0f, 0.0f, 1.0f}, PLUS_SIGN_SPIN_DEGREES,
+                        {PLUS_SIGN_SPIN_SECONDS, platform::Ease::OutCubic, 0.0f, -1, {}});
+}
+
+void StartSettling(platform::TweenSystem& tweens, platform::ObjectRef sign) {
+    // The spin must end before the settling turn starts, or two tweens would drive the same
+    // rotation.
+    tweens.Cancel(sign);
+    // Settles upright while already hidden, so the next offer starts from rest.
+    tweens.RotateZ(sign, 0.0f,
+                   {PLUS_SIGN_SETTLE_SECONDS, platform::Ease::OutCubic, 0.0f, 0, {}});
+    sign->SetActive(false);
+}
+
+// Puts the sign at once where the settling turn would have ended: upright on the screen, which
+// is a world angle, as for RotateZ.
+void FinishSettling(platform::TweenSystem& tweens, platform::ObjectRef sign) {
+    tweens.Cancel(sign);
+    sign->localRotation -= sign->WorldRotation();
+}
+
+// Ends the object's tweens and gives it the local transform of `fresh`.
+void RestoreTransform(platform::TweenSystem& tweens, platform::ObjectRef object,
+                      platform::ObjectRef fresh) {
+    tweens.Cancel(object);
+    object->localPosition = fresh->localPosition;
+    object->localScale = fresh->localScale;
+    object->localRotation = fresh->localRotation;
+}
 
 }  // namespace
 
@@ -49,6 +99,8 @@
                                    GameLogic* gameLogicRef, int playerid, int pieceid) {
     // Runs before the first write, so a throw leaves the piece as it was.
     CheckSceneData();
+    // A glide still under way heads for the previous home and would carry the piece back there.
+    tweens_.Cancel(transformToMove);
     homePosition = homeposition;
     transformToMove->localPosition = {homeposition.x, homeposition.y, 0.0f};
     pieceColorRenderer->sprite->sprite = sprite;
@@ -59,20 +111,22 @@
     DisableCollider();
 }
 
-// Follows the references of both pieces unchecked, so both must be complete. Root position,
-// picture and ids are left for SetPieceProperties.
+// Follows the references of both pieces unchecked, so both must be complete. Root position, a
+// glide that still moves it, picture and ids are left for SetPieceProperties.
 void GamePiece::ResetLike(const GamePiece& pieceTemplate) {
     currentIndex = pieceTemplate.currentIndex;
     currentGlobalIndex = pieceTemplate.currentGlobalIndex;
     isScaleDown = pieceTemplate.isScaleDown;
-    transformToScale->localPosition = pieceTemplate.transformToScale->localPosition;
-    transformToScale->localScale = pieceTemplate.transformToScale->localScale;
+    RestoreTransform(tweens_, transformToScale, pieceTemplate.transformToScale);
     pieceColorRenderer->sprite->sortingLayer =
         pieceTemplate.pieceColorRenderer->sprite->sortingLayer;
     pieceShadowRenderer->sprite->sortingLayer =
         pieceTemplate.pieceShadowRenderer->sprite->sortingLayer;
     piecePlusSignRenderer->sprite->sortingLayer =
         pieceTemplate.piecePlusSignRenderer->sprite->sortingLayer;
+    // An offer cut short may have left the sign shown and tilted, with or without its spin.
+    RestoreTransform(tweens_, piecePlusSign, pieceTemplate.piecePlusSign);
+    piecePlusSign->SetActive(pieceTemplate.piecePlusSign->ActiveSelf());
 }
 
 void GamePiece::HandleClick() {
@@ -81,21 +135,17 @@
 }
 
 void GamePiece::EnableMovableIndication() {
-    if (tweens_.IsTweening(piecePlusSign)) return;
-    piecePlusSign->SetActive(true);
-    tweens_.RotateAround(piecePlusSign, {0.0f, 0.0f, 1.0f}, PLUS_SIGN_SPIN_DEGREES,
-                         {PLUS_SIGN_SPIN_SECONDS, platform::Ease::OutCubic, 0.0f, -1, {}});
+    const SignMotion motion = MotionOf(tweens_, piecePlusSign);
+    if (motion == SignMotion::Spinning) return;
+    // The spin is relative to the angle it starts from, so it must not start half settled.
+    if (motion == SignMotion::Settling) FinishSettling(tweens_, piecePlusSign);
+    StartSpin(tweens_, piecePlusSign);
 }
 
 void GamePiece::DisableMovableIndication() {
-    if (!tweens_.IsTweening(piecePlusSign)) return;
-    // The spin must end before the settling turn starts, or two tweens would drive the same
-    // rotation.
-    tweens_.Cancel(piecePlusSign);
-    // Settles upright while already hidden, so the next offer starts from rest.
-    tweens_.RotateZ(piecePlusSign, 0.0f,
-                    {PLUS_SIGN_SETTLE_SECONDS, platform::Ease::OutCubic, 0.0f, 0, {}});
-    piecePlusSign->SetActive(false);
+    // A settling turn already under way is left to finish in its own time.
+    if (MotionOf(tweens_, piecePlusSign) != SignMotion::Spinning) return;
+    StartSettling(tweens_, piecePlusSign);
 }
 
 void GamePiece::EnableCollider() { pieceCollider->clickArea->enabled = true; }
@@ -105,6 +155,7 @@
 void GamePiece::ResetPiecePropertiesOnKill() {
     // Used as the tween's duration, so a larger value makes the glide slower, despite the name.
     const float glide = GameLogicRef->SPEED_FOR_PIECEMOVE_BACKWARD;
+    // The target is fixed here; a setup that changes the home ends the glide.
     tweens_.Move(transformToMove, {homePosition.x, homePosition.y, 0.0f},
                  {glide, platform::Ease::Linear, 0.0f, 0, {}});
     // The rule state changes at once while the glide has only begun, so the piece counts as in the
